When two file dialogs wait at the same time on different threads, a queued answer goes to whichever one happens to check first, so a script that queues a choice and then a cancel cannot say which dialog gets which. Waiting dialogs should be answered in the order in which they were shown: the dialog shown first takes the next answer, and the one behind it takes the one after. A dialog that is ended without an answer must not hold up those behind it. A dialog that waits alone should behave as it does today.

`Show` blocks in `win::WaitForDialogChange` with a check that asks one question: is `State().answers` empty? If it is not, the dialog moves the front answer out and pops it. The check runs under the dialog host's lock, so two dialogs can never take the same answer. The lock says nothing about which of two waiting dialogs gets it, though. That is decided by whose check happens to run first after a wake.

Take dialog A shown first on one thread and dialog B shown second on another, with nothing queued. A script queues a choice of `C:\a.txt` and then a default answer, whose kind is `kCancel`. Under the present code A may return `S_OK` and B `HRESULT_CANCELLED`, or the other way round. The answers leave the deque in order, but the dialogs reach it in no fixed order. A test with two owners therefore cannot state what each dialog should return.

The natural rule is the order of showing, because the answers are already a first-in, first-out queue and the dialogs can form a matching one. I considered letting an answer name the dialog it is meant for, but that needs a new field in `FileDialogAnswer`, which callers fill, and every script would have to know about it. Ordering the dialogs needs nothing from the callers. `QueueFileDialogAnswerForTesting` keeps its signature and its meaning for a dialog that waits alone.

So the shared state gains a deque of waiting dialogs, guarded by the same lock as the answers. The check in the wait then has two conditions: this dialog must be at the front of `waiting`, and `answers` must not be empty. In the example, B's check fails while A is in front, even if B's thread is woken first. A takes the choice and returns `S_OK`, and B takes the cancel and returns `HRESULT_CANCELLED`, whichever thread is scheduled first.

The delicate part is waking the dialog behind. Suppose both answers are already queued when B checks, and A is still in front. B goes back to sleep, and nothing more is going to be queued. If A simply popped itself inside its own check, I would be relying on some later event to make B look again. `win::ChangeDialogState` runs its change under the lock and then wakes the waiting dialogs, so leaving the line through that call guarantees B another check. It cannot happen inside the check itself, because the host forbids calling back from there.

Leaving has to happen on every way out of `Show`, not only after an answer is taken. When the dialogs are ended first, or only those of one thread, the wait finishes with `answer` still empty and `Show` reports a cancel. If that dialog stayed at the front, each dialog behind it would wait for ever. I therefore tie the place in line to an object that joins in its constructor and leaves in its destructor. The returns after the wait for a cancel, for a scripted failure and for a choice then all release the place without each having to remember it.

Where the dialog joins matters too. It has to be before `win::CreateDialogWindow`, not after it. A test that wants a known order will probably wait until one dialog window is open and then start the second dialog. If A joined only after its window existed, B could start in between and get in front of A. With the place taken first, an open window means that its dialog is already in line. A dialog that nobody can answer still returns `win::kDialogNotShown` before it joins, so it never takes a place.

`ResetFileDialogsForTesting` needs a decision. It clears `answers` and `records`, and clearing the waiting dialogs as well would look consistent, but it would be wrong. A dialog still blocked in `Show` would then look at the front of an empty deque. The line describes calls that are in progress, so it should only change when those calls start and finish. I leave it alone there and say why in a comment, since the omission would otherwise look like an oversight.

For a dialog that waits alone, the front of the line is always that dialog, so the new condition is always true and the answer it gets is the one it gets now. The window is still destroyed before the answer is examined, so the owner is freed at the same point as before. The comment on queueing an answer has to change, because it speaks of a single waiting `Show`, and which dialog takes the answer is now settled.

A test should show A, wait for its window, show B, wait for two windows, then queue a choice followed by a cancel, and expect `S_OK` from A and `HRESULT_CANCELLED` from B. A second one should end the dialogs of A's thread while both wait, then queue one choice and expect B to return `S_OK`. That case pins down that an ended dialog gives up its place and that the next one is woken. Both should join the threads before reading any result.

@@ -2,7 +2,8 @@
  * Plays the shell's open and save dialogs by recording what each one is told and answering from a
  * script. The setters fill `record_`, `Show` opens a dialog window and blocks until an answer is
  * queued, and a chosen answer is kept for the result getters, which build new items from it.
- * `Release` files the record and deletes the dialog. The answer queue and the filed records are
+ * Dialogs that wait at the same time are answered in the order they were shown. `Release` files the
+ * record and deletes the dialog. The answers, the waiting dialogs and the filed records are
  * process-wide and are touched only under the dialog host's lock.
  */
 #include "platform/win/file_dialog.h"
@@ -20,6 +21,8 @@
 // Guarded by the dialog host's lock (`win::ChangeDialogState`).
 struct FileDialogState {
   std::deque<win::FileDialogAnswer> answers;
+  // The dialogs inside `Show`, first shown first; only the front one may take an answer.
+  std::deque<const IFileDialog*> waiting;
   std::vector<win::FileDialogRecord> records;
 };
 
@@ -38,6 +41,40 @@
 std::u16string Copy(LPCWSTR text) {
   return text ? std::u16string(text) : std::u16string();
 }
+
+// Keeps a dialog in the line of waiting ones while it lives. Leaving goes through the host, which
+// wakes the dialog behind to check again now that it may be in front.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(const IFileDialog* dialog) : dialog_(dialog) {
+    win::ChangeDialogState([this] { State().waiting.push_back(dialog_); });
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  ~WaitingPlace() {
+    win::ChangeDialogState([this] { std::erase(State().waiting, dialog_); });
+  }
+
+  // Blocks until the dialog is in front and an answer is queued, and takes that answer. Empty if
+  // the dialogs are ended first, which is why the host's returned bool is not needed.
+  std::optional<win::FileDialogAnswer> WaitForAnswer() {
+    std::optional<win::FileDialogAnswer> answer;
+    // The check runs under the host's lock, so it may read the state directly.
+    win::WaitForDialogChange([&] {
+      FileDialogState& state = State();
+      if (state.waiting.front() != dialog_ || state.answers.empty()) {
+        return false;
+      }
+      answer = std::move(state.answers.front());
+      state.answers.pop_front();
+      return true;
+    });
+    return answer;
+  }
+
+ private:
+  const IFileDialog* const dialog_;
+};
 
 // The caller owns the new item, and `index` must be within the answer's paths.
 IShellItem* MakeItem(const win::FileDialogAnswer& answer, size_t index) {
@@ -149,19 +186,11 @@
   if (!win::CanShowDialogs()) {
     return win::kDialogNotShown;
   }
+  // Joins the line before the window exists, so a dialog shown once this window is open always
+  // stands behind this one. The place is given up on each of the return paths below.
+  WaitingPlace place(this);
   HWND window = win::CreateDialogWindow(owner);
-  std::optional<win::FileDialogAnswer> answer;
-  // The check runs under the host's lock, so two waiting dialogs cannot take the same answer. The
-  // returned bool is not needed: if the dialogs are ended first, `answer` stays empty.
-  win::WaitForDialogChange([&] {
-    std::deque<win::FileDialogAnswer>& answers = State().answers;
-    if (answers.empty()) {
-      return false;
-    }
-    answer = std::move(answers.front());
-    answers.pop_front();
-    return true;
-  });
+  std::optional<win::FileDialogAnswer> answer = place.WaitForAnswer();
   // Destroyed before the answer is examined, so the owner is freed on each of the return paths
   // below.
   win::DestroyDialogWindow(window);
@@ -246,8 +275,8 @@
 
 #if defined(VIREO_TESTING)
 void QueueFileDialogAnswerForTesting(FileDialogAnswer answer) {
-  // Going through the host also wakes a `Show` that is already waiting, which then takes the
-  // answer.
+  // Going through the host also wakes the dialogs that are already waiting, of which the one shown
+  // first takes the answer.
   ChangeDialogState([&] { State().answers.push_back(std::move(answer)); });
 }
 
@@ -261,6 +290,8 @@
 
 void ResetFileDialogsForTesting() {
   ChangeDialogState([] {
+    // `waiting` is left alone: a dialog still inside `Show` relies on its place and leaves the line
+    // itself.
     State().answers.clear();
     State().records.clear();
   });
